A caller of the tour-line list gets the standard channel and model only by passing no parameters at all. As soon as it wants the same lines with one more parameter, such as a page size, it has to repeat the literal "169" and "13" itself, so those ids spread into the screens.

Let a caller name "channelIds" or "modelIds" with no value (nothing or null) and get the standard value for that key, in both forms of the list request. An empty dictionary, and a dictionary that leaves neither key blank, must be sent as they are today.

The list request has two modes today. In `lineList`, `param.isEmpty()` selects a dictionary with `channelIds` "169" and `modelIds` "13"; otherwise `param` goes into the `ServiceRequest` unchanged. The comment there states the consequence: a caller who passes any dictionary must include those keys itself. Nothing lies between taking both defaults and taking neither, and that is the gap.

Take a caller that wants the standard tour lines, ten at a time. If it passes {"count": 10}, the request carries only `count`, with no channel and no model. To get the right lines it has to write "169" and "13" in its own code. Those ids belong to this service, and a second copy of them in a screen goes stale if the standard channel ever changes here.

The obvious remedy is to add whichever default key is missing from a non-empty dictionary. I decide against it because it changes requests that are valid today. A caller may deliberately send `channelIds` without `modelIds`, and it would suddenly get a model filter it never asked for. The tours screen passes either an empty dictionary or its page's own parameters, and those parameters should reach the server exactly as the page states them. The request therefore has to come from the caller explicitly.

`pf::Dictionary` already offers a way to say this. `contains` reports whether a key is there, independently of its value, and a `pf::Value` can be nothing or null. A key that is present without a value can mean "use the standard one", while an absent key keeps meaning "do not send it". This needs no new overload and no extra argument, so the declared interface stays as it is. A dictionary without blank keys takes the same path as before.

Under the present lines, {"channelIds": null, "modelIds": null, "count": 10} is handed to the request with both nulls in it, which probably end up as blank form fields. Under the new lines, `lineListParameters` copies the dictionary and sets the two blank keys, so the request carries `channelIds` "169", `modelIds` "13" and `count` 10. The order is also kept, because `set` leaves an existing key in its place. The caller's own dictionary is not touched, since only the copy is written.

The keys are treated separately. With {"channelIds": "170", "modelIds": null}, the channel stays "170" and the model becomes "13". With {"channelIds": null} alone, the result is `channelIds` "169" and no `modelIds`, because the caller did not name that key. Filling in the model there would bring back the guessing I want to avoid. {"count": 10} still goes out as it stands, and an empty dictionary still yields exactly the two defaults.

I count only nothing and null as blank. An empty string is a text that the caller chose to send, and the server may read it in its own way, so it passes through unchanged. The same holds for 0 and for an empty array. A wider notion of emptiness would replace values that are sent on purpose today. The one case that does change is a null or nothing under one of these two keys. I know of no caller that relies on sending one, but the page parameters are worth checking for that before this goes in.

The two ids should stand in one place, so `standardLineParameters` holds them, and it serves both the empty dictionary and the blank keys. The loop in `lineListParameters` runs over that dictionary, so neither key name is written a second time in the code. Both public forms of the list request build their request through `lineList`, so the form with a `failed` callback gets the same behaviour without code of its own. I say so in a comment at each form, because the convention is hard to guess from the signature. The comment about callers having to include the keys themselves also has to be rewritten, since it is no longer wholly true.

Tests should pin the posted parameters for these cases: both keys null next to a third parameter, one key null next to a given one, a key holding nothing rather than null, and a single blank key with the other absent. They should also confirm that an empty dictionary, {"count": 10} and {"channelIds": ""} produce the same parameters as now. One case through the form with `failed` is enough to show that both forms share the rule.

@@ -1,7 +1,10 @@
 /*
  * Builds each content-server request as a ServiceRequest of path, parameters and expected shape,
  * then sends it. The list calls wrap the callback in listOf, so the caller gets the list rather
- * than the whole answer. The four-argument call works apart from these: it checks the local store
+ * than the whole answer. They also fill in a "channelIds" or "modelIds" that the caller names but
+ * leaves without a value.
+ *
+ * The four-argument call works apart from these: it checks the local store
  * first, and only when the store is empty does it post the signed ".action" request. It writes
  * each line it gets back as a TravelLineList record before it calls back.
  */
@@ -16,14 +19,35 @@
 
 namespace {
 
-// The tour lines' channel when the caller gives no parameters.
+// The tour lines' own channel and model.
+const pf::Dictionary& standardLineParameters() {
+    static const pf::Dictionary standard{{QStringLiteral("channelIds"), "169"}, {QStringLiteral("modelIds"), "13"}};
+    return standard;
+}
+
+// Whether the caller names the key but gives it no value. An absent key is not blank, and neither
+// is an empty text: both are the caller's own choice.
+bool isLeftBlank(const pf::Dictionary& param, const QString& key) {
+    if (!param.contains(key)) return false;
+    const pf::Value& value = param.value(key);
+    return value.isNothing() || value.isNull();
+}
+
+// What the list request sends for the caller's parameters.
+pf::Dictionary lineListParameters(const pf::Dictionary& param) {
+    // An empty dictionary brings the standard channel and model.
+    if (param.isEmpty()) return standardLineParameters();
+    // In any other dictionary only the keys left blank take their standard value, each in its
+    // place; a key that the caller does not name is not added.
+    pf::Dictionary parameters = param;
+    for (const auto& [key, standard] : standardLineParameters()) {
+        if (isLeftBlank(param, key)) parameters.set(key, standard);
+    }
+    return parameters;
+}
+
 ServiceRequest lineList(const pf::Dictionary& param) {
-    // An empty dictionary brings the default channel and model. Any other dictionary is sent as it
-    // stands, so a caller who passes one must include those keys itself.
-    return {QStringLiteral("content/list.jspx"),
-            param.isEmpty() ? pf::Dictionary{{QStringLiteral("channelIds"), "169"}, {QStringLiteral("modelIds"), "13"}}
-                            : param,
-            ServiceRequest::Expect::list()};
+    return {QStringLiteral("content/list.jspx"), lineListParameters(param), ServiceRequest::Expect::list()};
 }
 
 ServiceRequest lineDetail(const pf::Dictionary& param) {
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// To get the standard lines with further parameters, a caller names "channelIds" and "modelIds"
+// with a null value beside its own keys.
 void ToursLineService::requestToursLineList(const pf::Dictionary& param, Completion success) {
     lineList(param).send(ServiceRequest::listOf(std::move(success)));
 }
@@ -40,6 +66,7 @@
     lineDetail(param).send(std::move(success));
 }
 
+// Blank keys are filled in as in the form without `failed`.
 void ToursLineService::requestToursLineList(const pf::Dictionary& param, Completion success, RequestFailed failed) {
     lineList(param).send(ServiceRequest::listOf(std::move(success)), std::move(failed));
 }
